The window helpers can leave a window where the user cannot get at it. Showing a window that is minimised leaves it minimised. A window last placed on a monitor that has since been unplugged is shown, or restored from maximised, at its old position off the desktop. Centring a window larger than the work area pushes its top left corner off the screen. These helpers should bring the window back with its top edge on a screen where the user can drag it. Windows already within reach should stay put.

The window helpers hand a window to the user, but they never check that the user can get at it afterwards. `ShowAndRaise` calls `show()`, `raise()` and `activateWindow()` and nothing else. `ToggleMaximize` calls `showNormal()` and trusts the geometry Qt has remembered. `CentreOnWorkArea` centres the window's size on the area and moves the window to the resulting corner, whatever that corner is. Each works in the ordinary case, and each has an input for which the window ends up out of reach.

The simplest gap is the minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do and leaves the minimised flag set. Raising and activating do not dependably clear it either, because what happens next depends on the platform. The program calls `ShowAndRaise(gameWin)` to bring the game window forward, so a player who has minimised it can end up with nothing on screen.

For that I clear `Qt::WindowMinimized` from the window state and leave the other flags alone. `showNormal()` is the obvious alternative, and it is wrong here: it also drops the maximised and full-screen flags, so a window that was maximised before being minimised would return at its smaller size. Masking one flag brings it back as it was.

The second gap is position. Suppose the only screen left has a work area of 1920x1040 at the origin, and a normal window has its frame at (2200, 100) with size 800x600, because it used to be on a second monitor. Today `ShowAndRaise` shows it at (2200, 100) unless the window manager steps in, and no part of it is on the screen. With the new check, its frame is moved to (1120, 100): the right edge is brought to the last column of the area, and the vertical position is kept because it was fine.

I need a definition of "in reach" that does not disturb windows a user has deliberately pushed partly off an edge. Requiring the whole frame to be on screen would move far too many of them. Requiring any overlap at all is too weak, since a window whose bottom corner is showing has no title bar to drag. So I look at the top 32 rows of the frame and ask for 80 pixels of width and 12 of height on a work area. With the same screen, a window at x = 1840 shows exactly 80 columns and stays, while one at x = 1860 shows 60 and is moved. Vertically, a frame starting at -20 leaves 12 rows of the strip visible and stays, and one starting at -25 leaves 7 and is moved.

A small window lying across two monitors needs some care. If it is 100 pixels wide with 50 on each side, neither screen alone provides 80, yet the window is plainly reachable. I therefore sum the visible widths over the screens before comparing. Windows narrower than 80 or shorter than 12 pixels have the requirement cut down to their own size, so a tiny window that is entirely on a screen passes.

When a window does have to move, I choose the work area nearest to the centre of its frame. `ScreenWithPointer()` is available and would be a defensible choice, but it ignores where the window was. The nearest area gives the smallest move, which is easier to follow and does not depend on where the pointer happens to be. If there is no usable work area at all, the frame comes back unchanged, since there is nowhere better to put it.

The move itself brings in the right and bottom edges first and the left and top edges last. For a window that fits, the order makes no difference. For one that is too large, the later steps win, so its top left corner lands on the area's corner and the overflow goes to the right and bottom. That is the end I want to sacrifice, because the title bar is what lets the user do something about the rest.

The same function solves the centring problem. Take a 1280x900 window on a 1024x728 area at the origin. The area's centre is (511, 363), so the present arithmetic moves the window to (-128, -86) and its title bar disappears above the screen. After centring, the new lines pull that frame into the area and it lands at (0, 0). The 800x600 window from the existing comment still goes to (560, 220), since it already lies inside the 1920x1040 area. I do not resize an oversized window, because a form may have a fixed size and the helper's job is only to position it.

`ToggleMaximize` needs slightly different handling. Right after `showNormal()` the window manager may not have applied the change, so `geometry()` can still describe the maximised window. I read `normalGeometry()` beforehand instead, because that is where the window is going to return to. It excludes the frame, while `move()` takes the frame's corner, so I widen it by the margins between `geometry()` and `frameGeometry()`. Those margins are measured while maximised, so on a decorated window they can be slightly smaller than the normal ones. That costs a few pixels at most, and a frameless window has none. If Qt has no valid normal geometry, the window is simply restored as it is today.

`ActivateAndMaximize` gets the same check just before `showMaximized()`, inside the posted call. Qt stores the current geometry as the normal one when a window becomes maximised, so correcting the position first means the window both maximises on a real screen and has a sensible place to return to. I keep it inside the timer because the existing comment says the window is to be maximised after its creation handlers have run, and those handlers may well set its position.

Maximised and full-screen windows are left out of the position check in `MoveIntoReach`. Moving one would at best be ignored and at worst drop its state, and its placement belongs to the window manager. Widgets that are not top-level windows are skipped too, since their geometry is relative to a parent and comparing it with screens would be meaningless. On Wayland a client generally cannot place its own windows, so the move should have no effect there, but clearing the minimised flag is still worth asking for.

No signature changes, so `ShowAndRaise(gameWin)`, `ToggleMaximize(this)` and the centring calls keep compiling as they are. What callers can notice is limited to the cases above: a minimised window comes back, an unreachable one is moved, and an oversized one starts at the corner of its area.

Tests can pin most of this down without a second monitor. A window minimised from maximised and passed to `ShowAndRaise` should be neither minimised nor normal afterwards. A window moved far beyond the only screen should come back with its top edge on the work area, and one with a comfortable part of its top edge showing should not move. Centring needs an oversized window, whose corner should equal that of `WorkAreaOf(screen)`, beside one that fits and is still centred. For `ToggleMaximize`, a window placed off the screen, maximised directly and then toggled should end up in reach.

@@ -1,6 +1,8 @@
 /*
  * Collects free functions for window state, picture resources, opening addresses and per-user
- * string settings. The window helpers do nothing when given a null window. Settings go to the
+ * string settings. The window helpers do nothing when given a null window. Those that show, restore
+ * or maximise a window also move it back when its top edge is out of the pointer's reach, as after
+ * the monitor it was on has been unplugged. Settings go to the
  * native registry on Windows; elsewhere RegistryKeyFile turns the key path into an INI file path
  * and SettingsFile reads or replaces that file. A missing value reads as empty, while a value of
  * another type or a failed write throws ERegistryException.
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -29,10 +32,85 @@
 
 static const LaunchProfile Profile;
 
+// A window is in reach when the pointer can catch the strip along its top, where the title bar is,
+// and drag the window by it. At least GripSize of that strip has to lie on work areas.
+static constexpr int TopStripHeight = 32;
+static constexpr QSize GripSize(80, 12);
+
+// `frame` moved just far enough to lie inside `area`. The left and top edges are settled last, so a
+// frame too large for the area starts at its corner and runs over on the right and at the bottom.
+static QRect MovedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// How far `point` lies outside `area`, which must not be empty; 0 when it is inside.
+static int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// `frame` itself when it is in reach, else `frame` moved into the work area nearest to its centre.
+static QRect PlacedInReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), TopStripHeight)));
+    // A window smaller than the grip only has to show what it has.
+    const QSize needed = GripSize.boundedTo(strip.size());
+    int caught = 0;
+    int shortest = 0;
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = WorkAreaOf(screen);
+        if (area.isEmpty())
+            continue;
+        // The widths are summed, as a small window may lie across two monitors with less than the
+        // grip on either.
+        const QRect shared = strip.intersected(area);
+        if (shared.height() >= needed.height())
+            caught += shared.width();
+        const int distance = DistanceTo(area, frame.center());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty() || caught >= needed.width())
+        return frame;
+    return MovedInto(frame, nearest);
+}
+
+// Moves a window that is out of reach back onto a screen. The place of a maximised or full-screen
+// window is the window manager's business, and a child widget has no place on the desktop.
+static void MoveIntoReach(QWidget *window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect placed = PlacedInReach(frame);
+    if (placed != frame)
+        window->move(placed.topLeft());
+}
+
 void ShowAndRaise(QWidget *window)
 {
     if (!window)
         return;
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a window which
+    // was maximised or full screen before comes back that way.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -46,8 +124,11 @@
     window->activateWindow();
     // Posted, so that the window is maximised after its creation handlers have run.
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-        if (w)
-            w->showMaximized();
+        if (!w)
+            return;
+        // Moved first: the place the window has now is the one it returns to when restored.
+        MoveIntoReach(w);
+        w->showMaximized();
     });
 }
 
@@ -87,8 +168,11 @@
     // The size is centred first and its corner then used as the position. An 800x600 window on a
     // 1920x1040 area at the origin has its centre put at (959, 519), so it moves to (560, 220).
     QRect frame(QPoint(), window->size());
-    frame.moveCenter(WorkAreaOf(screen).center());
-    window->move(frame.topLeft());
+    const QRect area = WorkAreaOf(screen);
+    frame.moveCenter(area.center());
+    // Centred alone, a window larger than the area would have its title bar off the screen: 1280x900
+    // on a 1024x728 area at the origin gives (-128, -86), which becomes (0, 0).
+    window->move(MovedInto(frame, area).topLeft());
 }
 
 void MinimizeWindow(QWidget *window)
@@ -101,10 +185,25 @@
 {
     if (!window)
         return;
-    if (window->isMaximized())
-        window->showNormal();
-    else
+    if (!window->isMaximized()) {
         window->showMaximized();
+        return;
+    }
+    // Read before restoring: the window manager may apply the change only later, and until then
+    // geometry() still tells the maximised place.
+    const QRect normal = window->normalGeometry();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    window->showNormal();
+    if (!normal.isValid())
+        return;
+    // normalGeometry() leaves out the window's frame, whereas move() places the frame.
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect frame = normal.marginsAdded(borders);
+    const QRect placed = PlacedInReach(frame);
+    if (placed != frame)
+        window->move(placed.topLeft());
 }
 
 bool LoadResourceImage(const QString &name, const QString &type, QImage &image)
